In the camera module, a key's value type is spelled out by hand several times: as a kind, in one of three default fields and in one of three setter pointers. Binding and default creation then each work the type out differently. Supporting another value type means touching all of those spots, and a missed one leaves a key silently unbound. The delay-motion-blur key name is also written twice and has to match. Each key's type should be settled once and the name spelled once. Key names, order, defaults, stored types and what reaches the camera must stay the same.

The key table describes each module key with a CameraKey, and that struct carries the type of the value redundantly. There is mKind, there are three default fields of which one counts, and there are three setter pointers of which at most one is set. The builders Float, Bool and ColorKey exist mainly to fill the unused members with neutral values. Their comment admits the dependency, since it says that the setter's type must match the value's type and that the other two pointers must stay null.

The two consumers then read different parts of that description. Bind ignores mKind and looks for the one non-null setter pointer, while CreateModuleProps ignores the setters and switches on mKind. Both give the right result for the present keys, because the builders keep the members consistent. Still, nothing in the struct itself forces the two views to agree.

The cost shows when a fourth value type is wanted. Someone has to add an enumerator, a value field, a setter pointer and a builder, extend the initializer lists in the three existing builders, add a branch in Bind and add a case in CreateModuleProps. If the Bind branch is forgotten, the code still compiles. The key gets its default in the property set, but no callback is ever attached, so the camera never hears of a change. That failure looks exactly like the deliberate case of a key without a setter.

I want the type to be a template parameter of the key, so that the default, the setter and the callback share it by construction. TypedKey<T> holds a name, a T and a Setter<T>, and it has two small operations: StoreDefault writes the default into a property set, and BindTo attaches the callback when there is a setter. Neither has a type decision left to make, because T already answers it.

The table still has to be one array, since its order is the order of the module set and of binding. Three separate arrays, one per type, would be simpler to declare but would break that order. I therefore make CameraKey a std::variant over the three typed keys and let std::visit pick the right one. A base class with virtual functions would also work, but the table would then need pointers to separately stored objects. The variant keeps the entries as plain values.

The second source of repetition is the lambdas. Almost every one assigns its argument to a Camera field or forwards it to a Camera setter, and each spells the value type again. A lambda can also hide a mismatch: a bool key whose lambda assigns to a float field compiles through an implicit conversion. Naming the member itself as a template argument removes this freedom, because the key's type is then derived from the field or from the setter's parameter.

BoundValue does this derivation with two partial specializations, one for a data member pointer and one for a pointer to a member function that takes one argument and returns void. The data member form also matches member functions, with T being a function type, but the other specialization is more specialized, so the compiler selects it for setters such as SetHFOV. ApplyValue then either calls the member or assigns to it, chosen by if constexpr. Its instantiations are ordinary functions, so they fit the same plain Setter<T> pointer that the callback constructor receives today.

Take "Depth Of Field - Near" as an example. Today Float builds an entry with kind eFloat, mFloat 2.0f, a lambda that writes mDOFNear, and four filler members. Bind finds mpFloatSetter and creates a CameraKeyCallback<float>, and CreateModuleProps goes through the eFloat case and stores 2.0f as a float. Under the new table, BoundKey<&Camera::mDOFNear> deduces float from the field, StoreDefault stores 2.0f as a float, and BindTo creates a CameraKeyCallback<float> whose function assigns the value to mDOFNear. The stored value and the effect on the camera are identical.

"Exclude from Auto Director" is the edge case that needs care, because it has no member to derive a type from. It has a bool default of false and a null setter, and today it gets a default but falls through all the tests in Bind. I give it its own builder, StoredKey<bool>, which leaves mpSetter null. StoreDefault still writes false for it, and BindTo skips it. The intent is now visible in the table instead of being a nullptr at the end of an entry.

The default argument of BoundKey has the derived type, so a literal of another arithmetic type would still be converted implicitly. With a float field, that means a careless false becomes 0.0f in a float key. I accept this, because the key's type then still agrees with the camera, which is the property that matters here. Stricter checking of literals would add machinery for little gain.

The name "FX Delay Motion Blur" has a separate problem of the same nature. It is written once in the table and once for kDelayMotionBlurKey, with a comment warning that the two must match. SceneRendering.cpp calls ClearDelayMotionBlur, so a drift between the spellings would quietly stop the flag from being cleared there. One constant, kDelayMotionBlurName, declared above the table, now feeds both, and the warning is no longer needed. It is a const char* like the table's names, so it reaches Symbol through the same kind of argument as before.

Initialization order needs a look as well. kRed has to stay above the table, because the table copies the colour while it is being built, and it does stay there. The name constant is a pointer to a literal and therefore needs no run-time initialization. The symbol made from it still comes after the table, as it does now.

Nothing changes for callers. Bind and CreateModuleProps keep their signatures, and the recorded scene in the bench, which fills its module set through CreateModuleProps, gets the same keys with the same stored types. Storing the same types matters beyond this code, because a typed lookup in PropertySet returns nothing when the stored type differs from the requested one. That is why a silent change from bool to float, for instance, would be a real regression.

Tests should pin down the full set that CreateModuleProps produces: every name with its type and default, including the bool false of "Exclude from Auto Director". One key of each type should also be changed on a bound agent and checked on the camera, for example "Depth Of Field - Near" for a field, "Field of View" for a setter and "FX Color Tint" for a colour. A last case should set "FX Delay Motion Blur", run the property update so that the flag is on, call ClearDelayMotionBlur, run the property update again and check that the flag is off, since this covers the shared name from both sides.

@@ -10,10 +10,13 @@
 
 #include "meta/ValueTypeDescriptions.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 
-// A setter is a plain function pointer, so the lambdas in the table may not capture anything; the
-// camera reaches them as the first argument.
+// A setter is a plain function pointer, so it carries no state of its own; the camera reaches it as
+// the first argument.
 template <class T>
 using Setter = void (*)(Camera&, const T&);
 
@@ -23,92 +26,112 @@
 using CameraKeyCallback = ModuleKeyCallback<Camera, T>;
 
 // A key of the module set: its name, its default and the setter it is
-// bound to (none: stored only). Exactly one of the three setters, or the
-// kind, tells the type.
-struct CameraKey {
-    // The kind selects which of the three value fields holds the default. It is needed beside the
-    // setters because a key without a setter still has a type to be stored with.
-    enum Kind { eFloat, eBool, eColor };
+// bound to (none: stored only). T is the type of all of them, so the stored
+// value and the callback cannot disagree about it.
+template <class T>
+struct TypedKey {
     const char* mpName;
-    Kind mKind;
-    float mFloat;
-    bool mBool;
-    Color mColor;
-    Setter<float> mpFloatSetter;
-    Setter<bool> mpBoolSetter;
-    Setter<Color> mpColorSetter;
-};
-
-// The setter's type must match the value's type, and the other two setter pointers stay null: Bind
-// finds the callback type by looking for the one that is set. A null setter here makes a key that
-// is stored but never bound.
-CameraKey Float(const char* name, float value, Setter<float> setter)
-{
-    return CameraKey{name, CameraKey::eFloat, value, false, Color(), setter, nullptr, nullptr};
-}
-
-CameraKey Bool(const char* name, bool value, Setter<bool> setter)
-{
-    return CameraKey{name, CameraKey::eBool, 0.0f, value, Color(), nullptr, setter, nullptr};
-}
-
-CameraKey ColorKey(const char* name, Color value, Setter<Color> setter)
-{
-    return CameraKey{name, CameraKey::eColor, 0.0f, false, value, nullptr, nullptr, setter};
+    T mDefault;
+    Setter<T> mpSetter;
+
+    void StoreDefault(PropertySet& props) const { props.SetKeyValue<T>(Symbol(mpName), &mDefault, true); }
+
+    void BindTo(Camera* camera, PropertySet& props) const
+    {
+        if (mpSetter != nullptr)
+            props.AddKeyCallback(Symbol(mpName), new CameraKeyCallback<T>(camera, mpSetter));
+    }
+};
+
+// The types a key may have. One array holds keys of all of them, so their order is kept.
+using CameraKey = std::variant<TypedKey<float>, TypedKey<bool>, TypedKey<Color>>;
+
+// The value type of a Camera field, or of the parameter of a Camera setter.
+template <class M>
+struct BoundValue;
+template <class T>
+struct BoundValue<T Camera::*> {
+    using Type = T;
+};
+template <class T>
+struct BoundValue<void (Camera::*)(T)> {
+    using Type = T;
+};
+template <auto Member>
+using BoundValueType = typename BoundValue<decltype(Member)>::Type;
+
+// Hands a key's value to the setter, or assigns it to the field.
+template <auto Member>
+void ApplyValue(Camera& camera, const BoundValueType<Member>& value)
+{
+    if constexpr (std::is_member_function_pointer_v<decltype(Member)>)
+        (camera.*Member)(value);
+    else
+        camera.*Member = value;
+}
+
+// A key bound to a field or setter of the camera, which also gives the key its type.
+template <auto Member>
+CameraKey BoundKey(const char* name, BoundValueType<Member> value)
+{
+    return TypedKey<BoundValueType<Member>>{name, value, &ApplyValue<Member>};
+}
+
+// A key that is stored but never bound.
+template <class T>
+CameraKey StoredKey(const char* name, T value)
+{
+    return TypedKey<T>{name, value, nullptr};
 }
 
 // Must stay above the table: objects of one source file are initialized from top to bottom, and
 // the table copies this colour while it is built.
 const Color kRed(1.0f, 0.0f, 0.0f, 1.0f);
 
+// Named once for the table and for the key that ClearDelayMotionBlur writes.
+const char* const kDelayMotionBlurName = "FX Delay Motion Blur";
+
 // In the order of the module set and of binding.
 const CameraKey kKeys[] = {
-    Float("Field of View", 60.0f, [](Camera& c, const float& v) { c.SetHFOV(v); }),
-    Float("Clip Plane - Near", 0.01f, [](Camera& c, const float& v) { c.SetNearClip(v); }),
-    Float("Clip Plane - Far", 200.0f, [](Camera& c, const float& v) { c.SetFarClip(v); }),
-    Bool("Camera Push", false, [](Camera& c, const bool& v) { c.SetPushed(v); }),
-    Bool("Cull Objects", true, [](Camera& c, const bool& v) { c.SetCullObjects(v); }),
-    Bool("Depth Of Field Enabled", false, [](Camera& c, const bool& v) { c.mbDOFEnabled = v; }),
-    Float("Depth Of Field - Near", 2.0f, [](Camera& c, const float& v) { c.mDOFNear = v; }),
-    Float("Depth Of Field - Far", 4.0f, [](Camera& c, const float& v) { c.mDOFFar = v; }),
-    Float("Depth Of Field Fall Off - Near", 1.0f, [](Camera& c, const float& v) { c.mDOFNearRamp = v; }),
-    Float("Depth Of Field Fall Off - Far", 4.0f, [](Camera& c, const float& v) { c.mDOFFarRamp = v; }),
-    Bool("Exclude from Auto Director", false, nullptr),
-    Bool("FX Color Enabled", false, [](Camera& c, const bool& v) { c.mFXColorActive = v; }),
-    ColorKey("FX Color Tint", kRed, [](Camera& c, const Color& v) { c.mFXColor = v; }),
-    Float("FX Color Opacity", 0.5f, [](Camera& c, const float& v) { c.mFXColorOpacity = v; }),
-    Bool("FX Levels Enabled", false, [](Camera& c, const bool& v) { c.mFXLevelsActive = v; }),
-    Float("FX Levels Black Point", 0.0f, [](Camera& c, const float& v) { c.mFXLevelsBlack = v; }),
-    Float("FX Levels White Point", 1.0f, [](Camera& c, const float& v) { c.mFXLevelsWhite = v; }),
-    Float("FX Levels Intensity", 1.0f, [](Camera& c, const float& v) { c.mFXLevelsIntensity = v; }),
-    Float("FX Levels Saturation R", 1.0f, [](Camera& c, const float& v) { c.mFXLevelsSaturationR = v; }),
-    Float("FX Levels Saturation G", 1.0f, [](Camera& c, const float& v) { c.mFXLevelsSaturationG = v; }),
-    Float("FX Levels Saturation B", 1.0f, [](Camera& c, const float& v) { c.mFXLevelsSaturationB = v; }),
-    Float("FX Levels Saturation RGB", 1.0f, [](Camera& c, const float& v) { c.mFXLevelsSaturationRGB = v; }),
-    Bool("FX Radial Blur Enabled", false, [](Camera& c, const bool& v) { c.mFXRadialBlurActive = v; }),
-    Float("FX Radial Blur Intensity", 1.0f, [](Camera& c, const float& v) { c.SetFXRadialBlurIntensity(v); }),
-    Float("FX Radial Blur In Radius", 0.0f, [](Camera& c, const float& v) { c.SetFXRadialBlurInnerRadius(v); }),
-    Float("FX Radial Blur Out Radius", 1.0f, [](Camera& c, const float& v) { c.SetFXRadialBlurOuterRadius(v); }),
-    ColorKey("FX Radial Blur Tint", kRed, [](Camera& c, const Color& v) { c.mFXRadialBlurTint = v; }),
-    Float("FX Radial Blur Tint Intensity", 0.0f,
-          [](Camera& c, const float& v) { c.SetFXRadialBlurTintIntensity(v); }),
-    Float("FX Radial Blur Scale", 1.0f, [](Camera& c, const float& v) { c.SetFXRadialBlurScale(v); }),
-    Bool("FX Motion Blur Enabled", false, [](Camera& c, const bool& v) { c.mFXMotionBlurActive = v; }),
-    Float("FX Motion Blur Intensity", 1.0f, [](Camera& c, const float& v) { c.mFXMotionBlurIntensity = v; }),
-    Bool("FX Motion Blur Movement Threshold Enabled", true,
-         [](Camera& c, const bool& v) { c.mFXMotionBlurMovementThresholdActive = v; }),
-    Float("FX Motion Blur Movement Threshold", 8.0f,
-          [](Camera& c, const float& v) { c.mFXMotionBlurMovementThreshold = v; }),
-    Bool("FX Motion Blur Rotation Threshold Enabled", true,
-         [](Camera& c, const bool& v) { c.mFXMotionBlurRotationThresholdActive = v; }),
-    Float("FX Motion Blur Rotation Threshold", 12.0f,
-          [](Camera& c, const float& v) { c.mFXMotionBlurRotationThreshold = v; }),
-    Bool("FX Delay Motion Blur", false, [](Camera& c, const bool& v) { c.SetFXDelayMotionBlur(v); }),
-};
-
-// Has to be spelled like the table's entry, or ClearDelayMotionBlur would write a key that no
-// setter is bound to.
-const Symbol kDelayMotionBlurKey("FX Delay Motion Blur");
+    BoundKey<&Camera::SetHFOV>("Field of View", 60.0f),
+    BoundKey<&Camera::SetNearClip>("Clip Plane - Near", 0.01f),
+    BoundKey<&Camera::SetFarClip>("Clip Plane - Far", 200.0f),
+    BoundKey<&Camera::SetPushed>("Camera Push", false),
+    BoundKey<&Camera::SetCullObjects>("Cull Objects", true),
+    BoundKey<&Camera::mbDOFEnabled>("Depth Of Field Enabled", false),
+    BoundKey<&Camera::mDOFNear>("Depth Of Field - Near", 2.0f),
+    BoundKey<&Camera::mDOFFar>("Depth Of Field - Far", 4.0f),
+    BoundKey<&Camera::mDOFNearRamp>("Depth Of Field Fall Off - Near", 1.0f),
+    BoundKey<&Camera::mDOFFarRamp>("Depth Of Field Fall Off - Far", 4.0f),
+    StoredKey<bool>("Exclude from Auto Director", false),
+    BoundKey<&Camera::mFXColorActive>("FX Color Enabled", false),
+    BoundKey<&Camera::mFXColor>("FX Color Tint", kRed),
+    BoundKey<&Camera::mFXColorOpacity>("FX Color Opacity", 0.5f),
+    BoundKey<&Camera::mFXLevelsActive>("FX Levels Enabled", false),
+    BoundKey<&Camera::mFXLevelsBlack>("FX Levels Black Point", 0.0f),
+    BoundKey<&Camera::mFXLevelsWhite>("FX Levels White Point", 1.0f),
+    BoundKey<&Camera::mFXLevelsIntensity>("FX Levels Intensity", 1.0f),
+    BoundKey<&Camera::mFXLevelsSaturationR>("FX Levels Saturation R", 1.0f),
+    BoundKey<&Camera::mFXLevelsSaturationG>("FX Levels Saturation G", 1.0f),
+    BoundKey<&Camera::mFXLevelsSaturationB>("FX Levels Saturation B", 1.0f),
+    BoundKey<&Camera::mFXLevelsSaturationRGB>("FX Levels Saturation RGB", 1.0f),
+    BoundKey<&Camera::mFXRadialBlurActive>("FX Radial Blur Enabled", false),
+    BoundKey<&Camera::SetFXRadialBlurIntensity>("FX Radial Blur Intensity", 1.0f),
+    BoundKey<&Camera::SetFXRadialBlurInnerRadius>("FX Radial Blur In Radius", 0.0f),
+    BoundKey<&Camera::SetFXRadialBlurOuterRadius>("FX Radial Blur Out Radius", 1.0f),
+    BoundKey<&Camera::mFXRadialBlurTint>("FX Radial Blur Tint", kRed),
+    BoundKey<&Camera::SetFXRadialBlurTintIntensity>("FX Radial Blur Tint Intensity", 0.0f),
+    BoundKey<&Camera::SetFXRadialBlurScale>("FX Radial Blur Scale", 1.0f),
+    BoundKey<&Camera::mFXMotionBlurActive>("FX Motion Blur Enabled", false),
+    BoundKey<&Camera::mFXMotionBlurIntensity>("FX Motion Blur Intensity", 1.0f),
+    BoundKey<&Camera::mFXMotionBlurMovementThresholdActive>("FX Motion Blur Movement Threshold Enabled", true),
+    BoundKey<&Camera::mFXMotionBlurMovementThreshold>("FX Motion Blur Movement Threshold", 8.0f),
+    BoundKey<&Camera::mFXMotionBlurRotationThresholdActive>("FX Motion Blur Rotation Threshold Enabled", true),
+    BoundKey<&Camera::mFXMotionBlurRotationThreshold>("FX Motion Blur Rotation Threshold", 12.0f),
+    BoundKey<&Camera::SetFXDelayMotionBlur>(kDelayMotionBlurName, false),
+};
+
+const Symbol kDelayMotionBlurKey(kDelayMotionBlurName);
 
 // 0 at or below 0, top at or above top.
 float ClampTo(float v, float top)
@@ -146,17 +169,10 @@
     PropertySet* props = agent->mhProps.Get();
     if (props == nullptr)
         return;
-    // The one non-null setter decides the callback's value type. "Exclude from Auto Director" has
-    // none and falls through all three tests, so changing it never reaches the camera.
-    for (const CameraKey& key : kKeys) {
-        const Symbol name(key.mpName);
-        if (key.mpFloatSetter != nullptr)
-            props->AddKeyCallback(name, new CameraKeyCallback<float>(this, key.mpFloatSetter));
-        else if (key.mpBoolSetter != nullptr)
-            props->AddKeyCallback(name, new CameraKeyCallback<bool>(this, key.mpBoolSetter));
-        else if (key.mpColorSetter != nullptr)
-            props->AddKeyCallback(name, new CameraKeyCallback<Color>(this, key.mpColorSetter));
-    }
+    // "Exclude from Auto Director" has no setter and gets no callback, so changing it never reaches
+    // the camera.
+    for (const CameraKey& key : kKeys)
+        std::visit([&](const auto& typed) { typed.BindTo(this, *props); }, key);
     // Adding a callback does not by itself bring the present value into the camera. Without this
     // pass the fields would keep their constructor values, such as -1 for the field of view, until
     // a key changed.
@@ -165,22 +181,9 @@
 
 void Camera::CreateModuleProps(PropertySet& props)
 {
-    for (const CameraKey& key : kKeys) {
-        const Symbol name(key.mpName);
-        // Goes by the kind and not by the setter as Bind does, so that the key without a setter
-        // also receives its default.
-        switch (key.mKind) {
-        case CameraKey::eFloat:
-            props.SetKeyValue<float>(name, &key.mFloat, true);
-            break;
-        case CameraKey::eBool:
-            props.SetKeyValue<bool>(name, &key.mBool, true);
-            break;
-        case CameraKey::eColor:
-            props.SetKeyValue<Color>(name, &key.mColor, true);
-            break;
-        }
-    }
+    // The key without a setter also receives its default.
+    for (const CameraKey& key : kKeys)
+        std::visit([&](const auto& typed) { typed.StoreDefault(props); }, key);
 }
 
 void Camera::SetPushed(bool pushed)
